A metafile product whose end-of-support time is given as a date alone (YYYYMMDD), or as a date with hour and minute (YYYYMMDDhhmm), counts as unsupported years too early, so its updates can be disabled while support still runs. Both forms should be understood: a date alone covers that whole day, and hour and minute name that exact time. The support log line should show the completed time.

The metafile stage compares two plain numbers. `now` comes from `local_time_number()`, which gives the local time as fourteen digits, YYYYMMDDhhmmss. `end` is whatever number stands in `meta.timestamp`, converted as it is. The comparison `now >= end` is only meaningful when both numbers have the same fourteen digits. A shorter text still converts without complaint, but its value is far smaller than any current time. If the product also has `disable_updates_after_x` set, it is marked disabled at once, whatever date the metafile names.

Take a local time of 20250615120000 and an end of support of "20301231". At present `end` is 20301231, so `now >= end` holds and the product is disabled more than five years early. With the date completed, `end` becomes 20301231240000 and the product stays enabled. It is still enabled at 20301231235959, and it is disabled from 20310101000000 on. For "203012311800" the present value is 203012311800, which is also below the current time, while the completed value is 20301231180000.

I complete the number where the text is converted, in a helper beside `local_time_number()`, so the comparison itself can stay as it is. Shortening `now` to the length of `end` would also make the two comparable. However, `>=` would then disable a product at the start of its last supported day, and the condition would need a different operator for each form. For a date alone I append 240000 rather than 235959, because the condition is already true when both sides are equal, and 235959 would cut off the last second of the day. The result is not a time a clock shows, but it sorts after every time of that day and before the next one, which is all the comparison needs. The log line prints `end`, so it shows the completed number too.

Only numbers that can be a date are completed. The helper checks for eight digits with a month from 1 to 12 and a day from 1 to 31, and the longer form also needs an hour up to 23 and a minute up to 59. It does not check the length of each month, since an impossible day such as 20300231 still sorts correctly between its neighbours. A fourteen-digit text fails both checks and keeps its value, as does any other number. A text that is no number goes through the same `to_number` call with the same "timestamp" label, so it fails as it does now. An empty text never reaches the helper, because `has_end` is tested first.

A test should use a product with `disable_updates_after_x` set and pin down four cases: a far future date alone and a far future date with hour and minute leave it enabled, while a past value in either form disables it. A fourteen-digit time on each side of the current time is worth keeping next to them. The boundary at midnight depends on the real clock, so I would reason about it from the values rather than test it through this stage.

@@ -31,6 +31,27 @@
   return text.empty() ? 1 : zone_queries::to_number<uint64_t>(text, "value");
 }
 
+// Whether the number can be a date of eight digits: YYYYMMDD.
+bool is_date_number(uint64_t value) {
+  const uint64_t month = value / 100 % 100;
+  const uint64_t day = value % 100;
+  return value >= 10000000 && value <= 99999999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// An end-of-support text as a number that compares with local_time_number:
+// the first moment without support. A date alone (YYYYMMDD) covers its whole
+// day, a date with hour and minute (YYYYMMDDhhmm) ends at that minute's
+// start. Any other number is taken as it is.
+uint64_t support_end_number(const std::string& text) {
+  const uint64_t value = zone_queries::to_number<uint64_t>(text, "timestamp");
+  // 24:00:00 sorts after every time of the day and before the next day.
+  if (is_date_number(value)) return value * 1000000 + 240000;
+  const uint64_t hour = value / 100 % 100;
+  const uint64_t minute = value % 100;
+  if (is_date_number(value / 10000) && hour <= 23 && minute <= 59) return value * 100;
+  return value;
+}
+
 // The local time as one number of fourteen digits: YYYYMMDDhhmmss.
 uint64_t local_time_number() {
   const std::time_t now = std::time(nullptr);
@@ -150,7 +171,7 @@
     const uint64_t now = local_time_number();
     // A product without an end-of-support time is supported without end.
     const bool has_end = !meta.timestamp.empty();
-    const uint64_t end = has_end ? zone_queries::to_number<uint64_t>(meta.timestamp, "timestamp") : 0;
+    const uint64_t end = has_end ? support_end_number(meta.timestamp) : 0;
 
     VTLOG(debug_short) << k_metafile << "PRODUCT                  : " << product.name;
     if (has_end) {
@@ -158,6 +179,8 @@
     } else {
       VTLOG(debug_short) << k_metafile << "THE END OF TIME SUPPORT  : " << ". " << "Current TIME: " << now;
     }
+    // Both numbers have fourteen digits, also where the metafile gives a
+    // date without the time of day.
     if (meta.disable_updates_after_x && has_end && now >= end) {
       VTLOG(warning) << k_metafile << "PRODUCT " << product.name << " IS NOT SUPPORTED! UPDATING IS DISABLED!";
       product.disabled = true;
